cart_sample can exit with 0 although its output is incomplete. When the sample folder is reused, the add-to-cart picture of an earlier run stays in place. A picture that cannot be copied or a listing page that does not fully reach the disk goes unnoticed. The browser walk then checks bad files. The picture should always be the current one, and such failures should end the program with 1 and a message.

Two of the files that main writes for each mode are not properly checked. The result of QFile::copy for addtocart.gif is dropped, and the listing page is accepted unless open fails or write returns a negative number. The header comment promises that a page that cannot be written ends the program with 1, so the present lines fall short of that for the listing. The picture is not covered by that promise at all, although the forms refer to it.

The copy has a second problem besides its ignored result. QFile::copy refuses to overwrite an existing file and returns false. Suppose t_files/addtocart.gif is left from an earlier run into the same folder, and the program folder now holds a newer picture. Today the copy returns false, the old picture stays and the round carries on. Testing the result alone would turn each reuse of the folder into a failure, so the old file has to be removed first. I ignore the result of that removal on purpose: on a fresh folder there is nothing to remove, and if an existing file cannot be removed, the copy that follows fails and reports it.

For the listing, QFile buffers what it is given. A page of, say, 2000 bytes probably fits into that buffer, so on a full disk write returns 2000, the test for a value below 0 is false, and the real failure comes only when the destructor flushes. Nobody looks at it there. A write that returns 500 of 2000 bytes passes the present test as well. With the new condition, 500 differs from the size and fails at once, while in the full-disk case write still returns 2000 but flush returns false. Either way the program prints the file name with the error string and returns 1. I call flush rather than close because flush returns a bool that fits straight into the condition. QSaveFile would also work, but its gain is keeping an older page intact, and a sample whose run has failed has no use for that.

Both failures get a message on stderr, as the failed cart already does. For the picture I use the member copy of a QFile object, because its errorString then tells a missing source from an unwritable target. The header comment has to name the button picture too, since it now belongs to the outputs that can end the program with 1.

One consequence needs checking: a build whose program folder lacks jsfiles/addtocart.gif passes silently today and ends with 1 afterwards. The picture is probably installed there, since the forms rely on it. A test should put a dummy addtocart.gif into t_files before the run, then expect exit code 0 and a file equal to the one in the program folder. A second one can put a folder in the place of listing.htm, so that open fails, and expect exit code 1 with the message.

@@ -29,7 +29,8 @@
 // settings in the database between the rounds. Each round takes a new PublishRun with its own
 // output folder, lets shoppingCart() write the cart and then adds a listing page whose forms come
 // from addToCartForm(). The seeded records and captions must be there before the first round. A
-// cart or page that cannot be written ends the program with 1, a missing argument with 2.
+// cart, button picture or page that cannot be written ends the program with 1, a missing argument
+// with 2.
 QString addToCartForm(PublishRun& run, const QString& id, const QString& code, const QString& name,
                       const QString& price, const QString& shipping)
 {
@@ -117,8 +118,16 @@
         QDir().mkpath(QDir(st.OutputPath).filePath("product_page"));
         QDir().mkpath(QDir(st.OutputPath).filePath("t_files"));
         // The forms refer to ../t_files/addtocart.gif, which from product_page leads to this copy.
-        QFile::copy(QDir(env.programFolder()).filePath("jsfiles/addtocart.gif"),
-                    QDir(st.OutputPath).filePath("t_files/addtocart.gif"));
+        // QFile::copy never overwrites, so a picture left by an earlier run is removed first; one
+        // that cannot be removed makes the copy fail.
+        QFile button(QDir(env.programFolder()).filePath("jsfiles/addtocart.gif"));
+        const QString buttonCopy = QDir(st.OutputPath).filePath("t_files/addtocart.gif");
+        QFile::remove(buttonCopy);
+        if (!button.copy(buttonCopy)) {
+            std::fprintf(stderr, "the button picture %s was not written: %s\n", qPrintable(buttonCopy),
+                         qPrintable(button.errorString()));
+            return 1;
+        }
         setCaptionValue(run);
         if (!shoppingCart(run)) {
             std::fprintf(stderr, "the cart was not written\n");
@@ -132,8 +141,13 @@
         page += QStringLiteral("</table></body></html>\r\n");
         QFile f(QDir(st.OutputPath).filePath("product_page/listing.htm"));
         // Written as UTF-8 to agree with the charset the page declares.
-        if (!f.open(QIODevice::WriteOnly) || f.write(page.toUtf8()) < 0)
+        const QByteArray bytes = page.toUtf8();
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "the listing page %s was not written: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     DbConnection.close();
     return 0;
